The account command tests check the text of most refusals but not always what they leave behind. A refused deposit could still cost Ivan gold or silver, and several cases would pass. The cases for a missing banker and a wrong format should confirm that purse and balance are untouched, with gold in the account. Refused deposits and withdrawals also need cases where purse and account both hold gold, and silver should be checked there. Refused gems and the torch must survive, and refused rubies must still be Ivan's to deposit afterwards. This matters because a refusal that moves money is worse than a wrong message.

The tests that send bad requests to the account command mostly compare the reply. In the missing-banker test, `account("put 10")` is checked for the line that sends Ivan to the bank, and the three wrong-format cases are checked for their help text. None of those four checks looks at `ivan->gold`, `ivan->silver` or `bank->balance()` afterwards. A version of the command that printed the right refusal and still took the coins would pass them.

The starting state of those cases hides a second kind of fault. The balance is emptied just before them, and `BankAccount::add` cuts its amount so that the balance never falls below 0. A refusal that wrongly withdrew from the account would therefore leave 0, exactly as before. Comparing balances is only worth something here if the account holds gold, so I set it to 60 instead of emptying it. The refusals concern the missing banker and the format, so the amount in the account should not influence the replies.

The table of puts and gets is better, because each row states the purse and the balance expected afterwards. Its withdrawal refusals just before `get 40`, however, run with 0 gold in the purse and 100 in the account. A refusal that emptied the purse would look the same as one that left it alone. Silver is also not compared in that loop, although `put 5 silver` is a request about silver.

For the cases that only read the reply, I want one fixture helper that runs the command through `account()`, compares gold, silver and balance with their values from before the call, and returns the text. The call sites keep their shape: `account_holds(refused("put 10"), ...)` reads like the old line and checks more. The alternative is three extra expectations after each refusal, which is a lot of repetition and easy to forget in the next case. I keep `account()` itself free of these checks, because successful deposits and withdrawals use it as well.

The helper puts the argument in a `SCOPED_TRACE` and streams the reply into each failure. This matters because the failing line is now inside the fixture rather than in the test. Without the trace, a failure on the empty argument and one on `нечто` would point to the same place. Its expectations are non-fatal, so the helper can still return the text and the check of the message runs too.

For the table I do not use the helper, since its rows already carry expected numbers and mix successes with refusals. I append four refusals after `get 40`, where the purse holds 40 and the account 60: `put 5 silver`, `put 41 gold`, `get 0` and `get 61`. Appending keeps the running numbers of the existing rows as they are. The loop also compares silver with 50 after every row, because neither a deposit nor a withdrawal of gold should touch it.

Two inputs show the difference. For `put 10` without a banker, the present lines accept any outcome as long as the text is right, so a purse that is 10 coins lighter goes unnoticed. With the new lines the same fault fails on the gold comparison, and a changed balance fails against 60. For `get 61`, one coin more than the account holds, a command that paid out what it could would leave 100 and 0. The new row demands 40 and 60, along with the text that he has no such sum.

Gems need separate treatment. After `put all.рубин` the present test checks that `good` and `cheap` are still valid, but a valid object could have left Ivan's hands. The pearl has no such check at all, and neither has the torch. I keep both in variables and check `valid` after their refusals. The helper compares money only, and its comment says that the tests offering the gems check them.

To show that the rubies are still his, the test can use them. I raise the cost of `cheap` to 15000, give Ivan a third ruby of the same cost, and put three in. At 100 cost to one gold coin that is 450 coins. Five per cent is 22.5, the fee rounds down to 22, and the balance becomes 428. If either refused ruby were gone, only two at most would be left to sell, and both the count in the reply and the balance would differ. Looking at `ivan->carrying` alone would be weaker, since the pearl and the torch keep the list non-empty.

The existing expectations stay, including the zero balance after the refused gems, which runs before the successful deposit. The tests should pin down the whole effect of a refusal: the text, both coins, the balance and the offered objects. The new rows assume that a sum one coin too large is refused at 40 and 60 just as `get 101` is refused at 100. That is the natural reading of the check, and the deposit side probably follows the same rule.

@@ -53,6 +53,22 @@
         std::string line = argument;
         do_account(ivan, line.data());
         return cap.take(ivan);
+    }
+
+    // For a command that must be refused: returns what Ivan is told, as account() does, and checks
+    // that his purse and his balance are what they were before it. Gems are checked by the tests
+    // that offer them.
+    std::string refused(const char* argument)
+    {
+        SCOPED_TRACE(argument);
+        const auto gold = ivan->gold;
+        const auto silver = ivan->silver;
+        const int64_t balance = bank->balance();
+        std::string seen = account(argument);
+        EXPECT_EQ(ivan->gold, gold) << seen;
+        EXPECT_EQ(ivan->silver, silver) << seen;
+        EXPECT_EQ(bank->balance(), balance) << seen;
+        return seen;
     }
 
     OBJ_DATA* gem(OBJ_INDEX_DATA* proto, int cost)
@@ -94,13 +110,14 @@
         bank->add(c.balance - bank->balance());
         EXPECT_TRUE(account_holds(account("info"), c.told));
     }
-    bank->add(-bank->balance());
-    EXPECT_TRUE(account_holds(account("put 10"), "Для этого тебе необходимо придти в банк."));
-    EXPECT_TRUE(account_holds(account(""), "Неправильный формат. См. справка счетбанк."));
-    EXPECT_TRUE(account_holds(account("нечто"), "Неправильный формат. См. справка счетбанк."));
+    // The balance never falls below 0, so an empty account would hide a refusal that takes from it.
+    bank->add(60 - bank->balance());
+    EXPECT_TRUE(account_holds(refused("put 10"), "Для этого тебе необходимо придти в банк."));
+    EXPECT_TRUE(account_holds(refused(""), "Неправильный формат. См. справка счетбанк."));
+    EXPECT_TRUE(account_holds(refused("нечто"), "Неправильный формат. См. справка счетбанк."));
     // Without this flag the same refusal names the English help topic.
     ivan->pcdata->config &= ~CONFIG_RUSCMD;
-    EXPECT_TRUE(account_holds(account(""), "Неправильный формат. См. help account."));
+    EXPECT_TRUE(account_holds(refused(""), "Неправильный формат. См. help account."));
 }
 
 TEST_F(BankAccountCommandTest, PuttingAndTakingGold)
@@ -125,12 +142,19 @@
         {"get 0", "Я сообщу в вышестоящие инстанции о Ваших неблаговидных намерениях.", 0, 100},
         {"get 101", "Вы не располагаете ТАКОЙ суммой на своём счету.", 0, 100},
         {"get 40", "Вы сняли 40 золотых монет со своего счёта, остаток на счету: 60.", 40, 60},
+        // Refusals while purse and account both hold gold, so a loss from either one shows.
+        {"put 5 silver", "Извините, но на счёт можно класть только золото.", 40, 60},
+        {"put 41 gold", "К сожалению, Вы не располагаете такой суммой.", 40, 60},
+        {"get 0", "Я сообщу в вышестоящие инстанции о Ваших неблаговидных намерениях.", 40, 60},
+        {"get 61", "Вы не располагаете ТАКОЙ суммой на своём счету.", 40, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         const std::string seen = account(c.argument);
         EXPECT_TRUE(account_holds(seen, c.told)) << seen;
         EXPECT_EQ(ivan->gold, c.gold_after);
+        // The account deals in gold alone.
+        EXPECT_EQ(ivan->silver, 50);
         EXPECT_EQ(bank->balance(), c.balance_after);
     }
 }
@@ -161,25 +185,36 @@
     // 150 is worth one gold coin, under the least price of two. The ruby worth 150 coins is
     // offered in the same command and must stay with Ivan too.
     OBJ_DATA* cheap = gem(mined, 150);
-    std::string seen = account("put all.рубин");
+    std::string seen = refused("put all.рубин");
     EXPECT_TRUE(account_holds(seen, "Стоимость рубина меньше 2 золотых монет.")) << seen;
     EXPECT_TRUE(good->valid && cheap->valid);
     EXPECT_EQ(bank->balance(), 0);
 
     OBJ_INDEX_DATA* pearl = w.add_obj_proto(w.city, 3096, ITEM_GEM, "жемчуг pearl", "жемчуг||а|у||ом|е");
     // Same type and cost as the good ruby, so the price cannot be the reason for the refusal.
-    gem(pearl, 15000);
-    seen = account("put жемчуг");
+    OBJ_DATA* foreign = gem(pearl, 15000);
+    seen = refused("put жемчуг");
     EXPECT_TRUE(account_holds(seen, "Я принимаю только драгоценные камни и металлы, добытые старателями в рудниках."));
     EXPECT_TRUE(account_holds(seen, "Ты можешь попробовать продать жемчуг ювелиру."));
-    seen = account("put сумка");
+    EXPECT_TRUE(foreign->valid);
+    seen = refused("put сумка");
     EXPECT_TRUE(account_holds(seen, "У вас этого нет.")) << seen;
     // The torch would be worth 10 gold coins, so it is refused for its type and not for being
     // cheap.
-    w.give_object(w.torch_proto, ivan)->cost = 1000;
-    seen = account("put факел");
+    OBJ_DATA* torch = w.give_object(w.torch_proto, ivan);
+    torch->cost = 1000;
+    seen = refused("put факел");
     EXPECT_TRUE(account_holds(seen, "Я скупаю только драгоценные камни и металлы.")) << seen;
+    EXPECT_TRUE(torch->valid);
     EXPECT_EQ(bank->balance(), 0);
+
+    // A valid ruby could still have left Ivan's hands. With the cheap one repriced and a third
+    // beside them, three go in only if he carries both refused ones: 450 less the fee of 22.
+    cheap->cost = 15000;
+    gem(mined, 15000);
+    seen = account("put 3*рубин");
+    EXPECT_TRUE(account_holds(seen, "3 драгоценностей (рубин) общей стоимостью 450 золотых монет.")) << seen;
+    EXPECT_EQ(bank->balance(), 428);
 }
 
 } // namespace
